The rig routes repeat themselves in two ways. When `/ondula/rig/add` receives five separate arguments, `spec_from` first checks that the universe, first slot and count are whole numbers that fit an int, then reads and casts the same three arguments again. That cast is safe only because of a check written elsewhere. The add, remove and clear commands also each spell out the same console prefix and line kind. Please state each of these rules once, so that a later change cannot leave one copy behind. Accepted arguments, console texts and the order of effects must stay as they are.

`spec_from` handles the five-argument form in two passes over the same data. The lambda `whole` takes an index and answers only yes or no: it reads the value with `to_real()`, checks the range and compares with `std::floor(d)`, then throws the number away. Further down, the `RigSpec` initializer calls `to_real()` again on `values[2]`, `values[3]` and `values[4]` and casts each result to int.

Nothing is wrong with the results today, but the safety of the casts depends on distance. A double outside the int range must not be cast to int, because the behaviour is undefined. The only thing that prevents it is that the same three indices appear in the condition above. If someone adds a numeric field or reorders the arguments, they have to keep the list of `whole` calls and the list of casts in step by hand, and the compiler does not help.

The second repetition is in `route_rig`. Add, remove and clear each call `console_line` with the text `[OSC IN] -> rig` followed by their own word, and each passes `LineKind::per_message`. That kind matters: it marks the lines a sender can cause in volume, which the log file stops taking at its cap. A new command that forgets the argument silently gets the default, `LineKind::always`. Refusals already avoid this, because `warn` holds their prefix and kind in one place.

For the numbers, I make the check return what it has checked. A small function `int_from` takes a `Value` and returns `std::optional<int>`, so the range test and the cast sit next to each other and the caller can only obtain an int that passed. I considered keeping the lambda and letting it return an optional, but it indexes into `values`, so the reads would have to come after the size check or carry a bounds test of their own. A function of one `Value` has no such concern, and it fits beside `warn` in the anonymous namespace.

That changes the shape of `spec_from` a little. The three optionals can only be computed once there are known to be five arguments, so the success path moves inside `if (values.size() == 5 && values[0].is_text() && values[1].is_text())`, and the refusal becomes the common ending. The alternative is to keep the early refusal and add a second one after the conversions, but that would duplicate the long "expected GROUP=TEMPLATE:UNIVERSE:FIRSTxCOUNT" text or need another helper for it. With the refusal last, the text exists once and every mismatch falls through to it.

For the lines, I add `announce` as the counterpart of `warn`. It supplies the prefix and the kind, and each command passes only its own part: `add` with the formatted spec, `remove` with the quoted group, or plain `clear`. I do not merge it with `warn` behind a parameter, since a refusal and an action carry different wording and two short names read better at the call sites. The calls stay where the present ones are, so a line is still printed before the rig operation it describes.

Take the arguments "dimmer", "ola", 1, 1, 12. At present `whole` accepts indices 2, 3 and 4, then the three values are read again and cast, giving universe 1, first slot 1 and count 12. With `int_from` the same three ints come out of the single read, and the `RigSpec` is identical. If the spec passes `rig_spec_problem`, the console text is still `[OSC IN] -> rig add` followed by the quoted names and `:1:1x12`.

Now replace the universe with 2.5. Today 2.5 differs from `std::floor(2.5)`, which is 2, so `whole(2)` is false and the usage line is printed. In the new form `int_from` returns nothing for the same reason, the inner condition fails, and control reaches the same `warn`. The value 1e20 fails the upper bound of 2147483647, and NaN fails every comparison. I write the test as a negated conjunction, so NaN is refused exactly as before. A boolean is still refused, so `true` does not become universe 1.

One small difference is that the present condition stops at the first bad number, while the new code converts all three before looking at them. This has no visible effect: `int_from` changes nothing, and it calls `to_real()` only after `is_number()` has accepted the value, so text or none never reaches a conversion that throws. A call with too few arguments never indexes past the end either, because the size is tested first.

Callers need no change, since `route_rig` keeps its signature and its return values. Tests should pin the exact console lines of the three commands together with their per-message kind. For the five-argument form they should also cover the accepted limits -2147483648 and 2147483647 at the level of conversion, where the later spec check probably refuses them with its own message, and the refusals of 2.5, 1e20, NaN, `true` and a wrong argument count with the one usage line.

@@ -17,6 +17,21 @@
   console_line(fmt::format("[OSC IN] WARN: rig unchanged: {}", what), LineKind::per_message);
 }
 
+// Every command that is carried out is one per-message line, printed before the rig changes.
+void announce(std::string_view what) {
+  console_line(fmt::format("[OSC IN] -> rig {}", what), LineKind::per_message);
+}
+
+// The value as an int when it is a whole number that fits one, else nothing.
+std::optional<int> int_from(const Value& value) {
+  // A boolean is no number here, so true cannot stand for universe 1.
+  if (!value.is_number() || value.is_bool()) return std::nullopt;
+  const double d = value.to_real();
+  // This check keeps the cast defined: 2.5, 1e20 and NaN all fail (NaN fails every comparison).
+  if (!(d >= -2147483648.0 && d <= 2147483647.0 && d == std::floor(d))) return std::nullopt;
+  return static_cast<int>(d);
+}
+
 // "DIMMER=ola:1:1x12" as one text, or the five fields: group (s), template (s), universe (i),
 // first slot (i) and count (i).
 std::optional<RigSpec> spec_from(const std::vector<Value>& values) {
@@ -30,30 +45,25 @@
       return std::nullopt;
     }
   }
-  // A whole number that fits an int: anything else (1e20, 2.5, NaN) is refused before a cast.
-  const auto whole = [&](std::size_t i) {
-    // A boolean is no number here, so true cannot stand for universe 1.
-    if (!values[i].is_number() || values[i].is_bool()) return false;
-    const double d = values[i].to_real();
-    // The range check before std::floor keeps the later int casts defined: 2.5, 1e20 and NaN all
-    // fail (NaN fails every comparison).
-    return d >= -2147483648.0 && d <= 2147483647.0 && d == std::floor(d);
-  };
-  // Exactly five arguments; a single non-text argument also ends here.
-  if (values.size() != 5 || !values[0].is_text() || !values[1].is_text() || !whole(2) ||
-      !whole(3) || !whole(4)) {
-    warn(
-        "expected GROUP=TEMPLATE:UNIVERSE:FIRSTxCOUNT (s), or a group (s), a template (s), a "
-        "universe (i), a first slot (i) and a count (i)");
-    return std::nullopt;
+  if (values.size() == 5 && values[0].is_text() && values[1].is_text()) {
+    const std::optional<int> universe = int_from(values[2]);
+    const std::optional<int> first_slot = int_from(values[3]);
+    const std::optional<int> count = int_from(values[4]);
+    if (universe && first_slot && count) {
+      // Only the group name is normalized; the template is kept as sent, and universe, slot and
+      // count are judged by rig_spec_problem afterwards.
+      return RigSpec{.group = normalize_group_name(values[0].to_text()),
+                     .template_name = values[1].to_text(),
+                     .universe = *universe,
+                     .first_slot = *first_slot,
+                     .count = *count};
+    }
   }
-  // Only the group name is normalized; the template is kept as sent, and universe, slot and count
-  // are judged by rig_spec_problem afterwards.
-  return RigSpec{.group = normalize_group_name(values[0].to_text()),
-                 .template_name = values[1].to_text(),
-                 .universe = static_cast<int>(values[2].to_real()),
-                 .first_slot = static_cast<int>(values[3].to_real()),
-                 .count = static_cast<int>(values[4].to_real())};
+  // Any other arguments end here, a single non-text argument too.
+  warn(
+      "expected GROUP=TEMPLATE:UNIVERSE:FIRSTxCOUNT (s), or a group (s), a template (s), a "
+      "universe (i), a first slot (i) and a count (i)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +80,9 @@
       warn(*problem);
       return true;
     }
-    console_line(
-        fmt::format("[OSC IN] -> rig add {}={}:{}:{}x{}", quote_text(spec->group),
-                    quote_text(spec->template_name), spec->universe, spec->first_slot, spec->count),
-        LineKind::per_message);
+    announce(fmt::format("add {}={}:{}:{}x{}", quote_text(spec->group),
+                         quote_text(spec->template_name), spec->universe, spec->first_slot,
+                         spec->count));
     apply_rig_spec(backend_, *spec);
     return true;
   }
@@ -83,14 +92,13 @@
       return true;
     }
     const std::string group = normalize_group_name(values[0].to_text());
-    console_line(fmt::format("[OSC IN] -> rig remove {}", quote_text(group)),
-                 LineKind::per_message);
+    announce(fmt::format("remove {}", quote_text(group)));
     // The name is normalized as in add; whether the group exists is not checked here.
     backend_.clear_attribute(group);
     return true;
   }
   if (command == "clear") {
-    console_line("[OSC IN] -> rig clear", LineKind::per_message);
+    announce("clear");
     // An empty list removes every group at once.
     backend_.set_attributes({});
     return true;
